A figure read at a fixed level is always interpolated from the point before it, even when a measured point sits exactly on that level. If the sweep measures 100 cd/m² exactly and the preceding point has a NaN efficiency, the efficiency at 100 cd/m² is left empty although it was measured.

When a level falls exactly on a measured point, the turn-on voltage, the values at 100 and 1000 cd/m² and the current density should be taken from that point alone. The rule should live in one place, because each figure currently works out its ends separately. Figures between two points should stay as they are.

The figures taken at a level all start from firstRise. It returns the index of the first row at or above the level, together with a fraction. The turn-on voltage, atLuminance and the current density then each turn that pair into a value themselves, with lerp between row k - 1 and row k. What matters here is what happens when row k lies exactly on the level.

In that case the fraction is (level - y0) / (y - y0) with y equal to level, so it is 1.0. The lerp function computes a + (b - a) * f, and with f at 1.0 this should simply be b. In floating point it is not simply b, because a still takes part in the arithmetic. If a is NaN the result is NaN, and finite turns it into no value.

A concrete sweep shows the loss. Take two rows, the first with 2 V, luminance 0 and a NaN current efficiency, the second with 3 V, luminance 100 and a current efficiency of 5. For level 100, firstRise gives index 1 and fraction 1.0. The voltage comes out as 2 + (3 - 2) * 1 = 3, which is right, but the efficiency is NaN + (5 - NaN) * 1, so out.ce stays empty. The sweep measured 5 cd/A at exactly 100 cd/m², and the figure says that there is nothing to report.

A NaN efficiency in the row before is not far-fetched. The comment in atLuminance already expects one at either end, and a dark point with zero current is probably the usual source, since an efficiency divides by current or by power. The comment accepts that such a value empties the figure. That is sensible when the level really lies between the two rows, but not when the second row alone answers the question.

There is a milder effect on the other figures. Even with finite numbers, a + (b - a) need not round to exactly b, so a current density asked for at a voltage that was measured can differ in its last digits from the measured current divided by the area. This is the ordinary case for density_voltage, because its default of 5 V is likely to be one of the sweep's own steps. The error is tiny, but there is no reason to compute a value that is already there.

The smallest remedy would be a test in lerp that returns b when f is 1.0. I do not want that, because it makes a general formula carry a rule about measured points, and a fraction can also round to 1.0 when the level is only very close to the row. The place that knows whether a row lies on the level is firstRise, which has both y and level at hand and can compare them directly.

The second awkwardness decides the shape of the solution. The first row has no predecessor, and each reader deals with that separately: the turn-on voltage and the density test k == 0, while atLuminance lets its reference a refer to b. If firstRise returned a third kind of answer for an exact hit, each of these three would need another branch. It is better that firstRise returns the two ends themselves, so that no reader has to know about indices.

So firstRise returns a Rise, which holds the rows from and to and the fraction f. When the first row already reaches the level, or when a row has exactly the level, both ends are that same row and f is 0.0. Otherwise they are the row before and the row found. Rise::at then reads any column with the same linear formula as before and passes the result through finite. With equal finite ends, a + (b - a) * 0.0 is a, so the measured value comes back unchanged and at needs no special case.

Columns are named by pointers to members of Row, such as &Row::l for the quantity that rises and &Row::v for the one being read. The lambdas only ever pick a field, so the pointers say the same with less text, and firstRise no longer has to be a template. Rise stores copies of the two rows rather than references. A Row is five doubles and at most four lookups happen per sweep, so copying costs nothing worth weighing, and the result does not depend on the vector staying alive.

In the example, the new firstRise finds y equal to level at the second row and returns that row as both ends. Then at(&Row::ce) computes 5 + 0 * 0.0 and gives 5, and the voltage is still 3. For a level that really lies between rows nothing moves: luminances 50 and 150 with voltages 3 and 4 and efficiencies 4 and 6 give the fraction 0.5, and so 3.5 V and 5 cd/A at 100 cd/m², before and after. If the efficiency at 50 were NaN there, the figure would still be empty, because interpolation does need that end.

The guard for y == y0 can go. Reaching that line means that the previous row was skipped by y < level and the current row was not, so y0 is below the level and y is at least the level. The two cannot be equal, and once exact hits return earlier, y is strictly above the level. A NaN level also cannot get there, because y < level is false at the very first row, which returns through the k == 0 branch just as it does today.

A first row above the level keeps giving its own values. For the turn-on voltage the header describes exactly that, and a threshold of 0 on a sweep starting at 0 V is expected to give 0.0, which it still does: the first row is both ends, and 0 + 0 * 0.0 is 0. The density keeps its own check that the target is not below rows[0].v, so a voltage before the start of the sweep still has no density. One small difference is that the turn-on voltage now passes through finite like the others, which can matter only if luminances or a threshold are so extreme that the fraction itself overflows.

Callers need no change. The run figures store the returned IVFigures as a whole, and its fields and the signature of ivFigures stay as they are. The header's promise of linear interpolation between bracketing points also still holds, since a point lying on the level is the value that the interpolation is meant to reach. Only finite has to move, because Rise::at uses it and must come after it, and the file now names std::optional enough to include its header directly.

A test should pin the exact hit with a NaN efficiency before it: luminance 100 preceded by a point with NaN CE and PE should give the measured CE and PE. Its counterpart should put 100 between a NaN point and a finite one and expect no efficiency but a voltage, so that the fix does not spread to real interpolation. A third case could ask for the density at a measured voltage and compare it for equality with the measured current divided by the area, times 1000. The present checks on hysteresis, inverted drive and points with NaN should hold as they are, because both sides of each comparison go through the same lookup.

@@ -2,13 +2,14 @@
  * Derives turn-on voltage, peak efficiencies, values at fixed luminances and current density from
  * one voltage sweep. forwardRows first reduces the series to clean magnitudes of the forward
  * sweep, and the figures all read those rows. firstRise finds where a chosen quantity first
- * reaches a level, and lerp applies its fraction to the other columns. A figure that cannot be
- * determined stays without a value.
+ * reaches a level, either on a measured row or between two rows, and Rise::at reads the other
+ * columns there. A figure that cannot be determined stays without a value.
  */
 #include "analysis/IVFigures.h"
 
 #include <QVector>
 #include <cmath>
+#include <optional>
 
 namespace lucivolt {
 
@@ -18,9 +19,25 @@
     double v, i, l, ce, pe;
 };
 
-double lerp(double a, double b, double f) {
-    return a + (b - a) * f;
+std::optional<double> finite(double v) {
+    if (std::isfinite(v))
+        return v;
+    return std::nullopt;
 }
+
+// The place where a quantity first reaches a level: the fraction `f` of the way from one row to
+// another. On a measured row both ends are that row, so its neighbours do not affect the values.
+struct Rise {
+    Row from, to;
+    double f;
+
+    // The value of `column` at this place, interpolated linearly; none when it is not finite.
+    std::optional<double> at(double Row::*column) const {
+        const double a = from.*column;
+        const double b = to.*column;
+        return finite(a + (b - a) * f);
+    }
+};
 
 // The forward sweep's usable rows, by magnitude of V and I.
 QVector<Row> forwardRows(const Series& s) {
@@ -52,46 +69,36 @@
     return rows;
 }
 
-// The index of the first row at or above `level` of `key`, with the fraction of the way from the
-// row before it (0 for the first row); none when no row reaches it.
-template <typename Key>
-std::optional<std::pair<qsizetype, double>> firstRise(const QVector<Row>& rows, double level,
-                                                      Key key) {
+// Where the column `key` first reaches `level`. This is the first row at or above the level when
+// that row has exactly the level or no row before it, and otherwise lies between the row before
+// and that row; none when no row reaches it.
+std::optional<Rise> firstRise(const QVector<Row>& rows, double level, double Row::*key) {
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        const double y = key(rows[k]);
+        const double y = rows[k].*key;
         if (y < level)
             continue;
-        if (k == 0)
-            return std::pair{k, 0.0};
-        const double y0 = key(rows[k - 1]);
-        // The previous row lies below the level, so the fraction is above 0 and at most 1.
-        // Luminances 50 and 150 give 0.5 for level 100.
-        const double f = y == y0 ? 1.0 : (level - y0) / (y - y0);
-        return std::pair{k, f};
+        // A row on the level was measured there, so it alone gives the values. The first row has
+        // nothing before it, so its own values stand even when it lies above the level.
+        if (k == 0 || y == level)
+            return Rise{rows[k], rows[k], 0.0};
+        // The previous row lies below the level and this one above it, so y and y0 differ.
+        // Luminances 50 and 150 give the fraction 0.5 for level 100.
+        const double y0 = rows[k - 1].*key;
+        return Rise{rows[k - 1], rows[k], (level - y0) / (y - y0)};
     }
-    return std::nullopt;
-}
-
-std::optional<double> finite(double v) {
-    if (std::isfinite(v))
-        return v;
     return std::nullopt;
 }
 
 AtLuminance atLuminance(const QVector<Row>& rows, double level) {
     AtLuminance out;
-    const auto rise = firstRise(rows, level, [](const Row& r) { return r.l; });
+    const auto rise = firstRise(rows, level, &Row::l);
     if (!rise)
         return out;
-    const auto [k, f] = *rise;
-    const Row& b = rows[k];
-    // When the first row already reaches the level, both ends are that row and the interpolation
-    // returns its own values.
-    const Row& a = k > 0 ? rows[k - 1] : b;
-    // A NaN efficiency at either end empties only that figure; the voltage is still given.
-    out.ce = finite(lerp(a.ce, b.ce, f));
-    out.pe = finite(lerp(a.pe, b.pe, f));
-    out.v = finite(lerp(a.v, b.v, f));
+    // A NaN efficiency at either end of the rise empties only that figure; the voltage is still
+    // given.
+    out.ce = rise->at(&Row::ce);
+    out.pe = rise->at(&Row::pe);
+    out.v = rise->at(&Row::v);
     return out;
 }
 
@@ -103,11 +110,8 @@
     if (rows.isEmpty())
         return out;
 
-    if (const auto rise =
-            firstRise(rows, settings.turn_on_luminance, [](const Row& r) { return r.l; })) {
-        const auto [k, f] = *rise;
-        out.turn_on_v = k == 0 ? rows[0].v : lerp(rows[k - 1].v, rows[k].v, f);
-    }
+    if (const auto rise = firstRise(rows, settings.turn_on_luminance, &Row::l))
+        out.turn_on_v = rise->at(&Row::v);
 
     qsizetype best_ce = -1, best_pe = -1;
     for (qsizetype k = 0; k < rows.size(); ++k) {
@@ -137,11 +141,10 @@
         const double target = std::abs(settings.density_voltage);
         // Exactly on the first point counts; below the sweep's start does not.
         if (target >= rows[0].v) {
-            if (const auto rise = firstRise(rows, target, [](const Row& r) { return r.v; })) {
-                const auto [k, f] = *rise;
-                const double i = k == 0 ? rows[0].i : lerp(rows[k - 1].i, rows[k].i, f);
+            const auto rise = firstRise(rows, target, &Row::v);
+            if (const auto i = rise ? rise->at(&Row::i) : std::nullopt) {
                 // The factor 1000 turns A/cm^2 into mA/cm^2: 0.001 A on 0.04 cm^2 gives 25.
-                out.density_ma_cm2 = finite(i / settings.pixel_area_cm2 * 1000.0);
+                out.density_ma_cm2 = finite(*i / settings.pixel_area_cm2 * 1000.0);
             }
         }
     }
